The round-trip benchmark judges each length of the answer spin only by elapsed time. A spin shortens the wait by keeping the waiting thread running, and that price never shows, so a longer spin can look free. Report how much processor time the plug-in side's thread uses per round trip: for the bare round trip, for the block with each spin, and for the channel's own spin against none, in both tables. Elapsed figures, targets and the allocation check keep their meaning. Where a thread's processor time cannot be read, the benchmark should say so and exit with status 1.

The benchmark exists to justify the length of the channel's answer spin, and at present it looks at one side of the trade. Each round takes a `Clock::now()` before the round trip and another after it, and stores the difference. Everything printed about the spins comes from those differences: medians, 99th percentiles, the ratio to the bare round trip, and the channel's spin against none.

Elapsed time cannot show what a spin costs, because a spin works by not sleeping. While `requestAndWait()` spins it makes non-blocking reads and yields the core between them, and on a core with nothing else to run a yield probably returns at once. The thread then stays on its core for the whole spin, whereas a thread in the blocking receive gives the core up. Two spins with the same median can therefore differ a lot in how much of the DAW's audio thread they use.

That matters because the audio thread has other work. A DAW may run many plug-in instances on one thread or one core, and time burnt waiting for one host is time that nothing else on that core gets. A reader of the present table who wants to choose between 50, 80 and 120 microseconds has no figure for this, and would naturally take the fastest row.

The missing figure is the processor time that the calling thread uses for each round trip. `CLOCK_THREAD_CPUTIME_ID` gives exactly that: it advances while this thread runs and stands still while it sleeps or waits for the core. A process-wide clock would serve less well, since it would count any other thread of the process. The host's own processor time is a different question, because the spin being compared runs on the plug-in side.

I considered deriving the cost from the spin length, for example as the smaller of the spin and the elapsed time. That is a guess and not a measurement. It would ignore the yields, which matter most in the table with both ends on one core, and it would leave out the cost of the system calls and of copying the block. Reading the clock covers all of it without assumptions.

The reads have to go outside the elapsed interval. If the processor-time clock were read between the two `Clock::now()` calls, its cost would enter every elapsed figure and move the ratios that the targets judge. So the order is processor time, steady clock, round trip, steady clock, processor time. The elapsed interval still encloses only the round trip, as before.

The consequence is that the processor-time interval is slightly the wider of the two: it also contains the two steady-clock reads and part of its own reads. For a thread that never sleeps, the share of processor time in elapsed time can come out a little above 100 per cent. That is acceptable, because the overhead falls on every row alike, and the comment on the share says so. Clamping the value would hide a real property of the measurement.

Both readings belong to the same round trip, so I keep them together in a small `Series` type with one vector for each. Its `timeOne` takes the round trip as a callable, and the bare round trip and the blocks go through the same code. That removes the two hand-written copies of the timing sequence, which would otherwise each have to get the order of four clock reads right.

The allocation check needs care, since the counter is read before and after the timed rounds, and anything the measurement itself allocates would be blamed on the audio path. `Series::reserve` reserves both vectors, so the existing reserve calls before the rounds also cover the new one. The callable is a template parameter and not a `std::function`, so passing a lambda allocates nothing. Sorting, summing and printing all come after the second reading of the counter.

For the output I add a second group of rows below the elapsed ones and do not widen the present rows, which already carry two ratios and the marker for the channel's spin. Each new row has the median and 99th percentile of the processor time, printed through `printTiming`, and the busy share: total processor time over total elapsed time. I take the share from totals because a ratio of two medians may combine different rounds, while the totals say what part of the waiting the thread spent running.

As a worked example with assumed values, suppose every block with no spin takes 20 us elapsed and 5 us of processor time, and every block with the channel's spin takes 15 us of each. The present lines print only the elapsed side, where the channel's spin against none is 0.75x, a plain win. The new lines print the same 0.75x, then busy shares of 25.0% and 100.0%, and a processor-time ratio of 3.00x. The reader can now see that a quarter of the latency was bought with three times the processor time.

I set no target for processor time. There is no agreed limit to hold it to, and inventing one here would turn a report into a judgement without a basis. The result of `compareSpins` therefore still depends only on failed round trips and allocations, and the elapsed targets are still computed from the elapsed series.

Reading the clock can fail where the system does not offer it, and `threadCpuMicroseconds` would then return zeros that look like a perfect result. Checking it in every round would mix a clock failure with the message for a failed round trip. One probe at the start of `main`, before the host process is forked, is enough: it prints a message and returns 1, the status that `main` already uses when it cannot set up.

A check of the result should confirm three things: that both tables carry a processor-time row for the bare round trip and one for each entry of `kSpinsUs`, that the allocation count is still zero, and that the elapsed rows have kept their form. Exact times cannot be pinned down, since they depend on the machine. On two free cores I expect the busy share with no spin to be the lowest of the block rows, but that is something to read from the table and not to assert.

@@ -6,7 +6,9 @@
 // timed receive), interleaved, so the table shows what the spin buys at the median and costs at
 // the 99th percentile; then again with both processes on one core, where the host runs only
 // when the waiting side gives the core up. Prints medians and 99th percentiles, the ratios to the
-// bare round trip, and the allocations made on the plug-in side's audio path (there must be none).
+// bare round trip, the processor time that the plug-in side's thread uses per round trip (a spin
+// gains its time by keeping the thread running, which elapsed time alone does not show), and the
+// allocations made on the plug-in side's audio path (there must be none).
 // Targets, for the channel's own spin: block at most 1.0x bare at the median and 1.3x at the 99th
 // percentile.
 #include "bench/bench_support.h"
@@ -19,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <sched.h>
+#include <time.h>
 #include <vector>
 
 namespace {
@@ -50,9 +54,62 @@
 // The spins compared; the channel's own is one of them.
 constexpr std::array<long, 7> kSpinsUs{0, 10, 20, 30, 50, 80, 120};
 
+// The processor time the calling thread has used so far, in microseconds (main() has checked
+// that the clock can be read).
+double threadCpuMicroseconds() {
+    timespec t{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e6 + double(t.tv_nsec) * 1e-3;
+}
+
+// One kind of round trip over the timed rounds, in microseconds: the time each one took and the
+// processor time this thread used for it.
+struct Series {
+    std::vector<double> elapsed, cpu;
+
+    void reserve(size_t rounds) {
+        elapsed.reserve(rounds);
+        cpu.reserve(rounds);
+    }
+    // Runs and records one round trip; its result. The processor time is read outside the
+    // elapsed interval, so that reading it does not lengthen the round trip.
+    template <class RoundTrip> bool timeOne(RoundTrip&& roundTrip) {
+        const double cpuBefore = threadCpuMicroseconds();
+        const auto t0 = Clock::now();
+        const bool ok = roundTrip();
+        const auto t1 = Clock::now();
+        const double cpuAfter = threadCpuMicroseconds();
+        elapsed.push_back(microseconds(t0, t1));
+        cpu.push_back(cpuAfter - cpuBefore);
+        return ok;
+    }
+    // The part of the elapsed time that this thread spent running. A thread that never sleeps
+    // can come out slightly above 1: the processor time includes the clock reads.
+    double busyShare() const {
+        return std::accumulate(cpu.begin(), cpu.end(), 0.0) /
+               std::accumulate(elapsed.begin(), elapsed.end(), 0.0);
+    }
+};
+
+// The label of the rows for the block with this spin.
+void formatSpinLabel(char (&label)[32], long spinUs) {
+    std::snprintf(label, sizeof label, "spin %3ld us", spinUs);
+}
+
+// One row of processor time; returns its median and 99th percentile. Sorts the series' cpu.
+Stats printCpu(const char* label, Series& series) {
+    const Stats c = stats(series.cpu);
+    char note[64];
+    std::snprintf(note, sizeof note, "   busy %5.1f%% of the elapsed time",
+                  100.0 * series.busyShare());
+    printTiming(label, c, 2, note);
+    return c;
+}
+
 // One table: the bare round trip and the block once with each spin, interleaved so that all see
 // the same machine state. The channel's spin against the bare round trip and against no spin,
-// with targets (when given) for the first; false when a round trip failed or allocated.
+// with targets (when given) for the first; then the processor time this thread used for each,
+// which has no target. False when a round trip failed or allocated.
 bool compareSpins(CopyHost& host, const char* title, const Target* target) {
     Block in, out = {};
     for (int c = 0; c < kChannels; ++c) {
@@ -61,8 +118,8 @@
         }
     }
     const long ownSpin = long(AudioSyncChannel::kAnswerSpin.count());
-    std::vector<double> bare;
-    std::array<std::vector<double>, kSpinsUs.size()> block;
+    Series bare;
+    std::array<Series, kSpinsUs.size()> block;
     bare.reserve(kRounds);
     for (auto& series : block) {
         series.reserve(kRounds);
@@ -81,14 +138,10 @@
 
     const uint64_t allocationsBefore = gAllocations.load();
     for (int i = 0; i < kRounds && ok; ++i) {
-        auto t0 = Clock::now();
-        ok = bareRoundTrip(host.fd());
-        bare.push_back(microseconds(t0, Clock::now()));
+        ok = bare.timeOne([&] { return bareRoundTrip(host.fd()); });
         for (size_t s = 0; s < kSpinsUs.size() && ok; ++s) {
             host.client.link.audio.setAnswerSpin(std::chrono::microseconds(kSpinsUs[s]));
-            t0 = Clock::now();
-            ok = blockRoundTrip(host.client, in, out);
-            block[s].push_back(microseconds(t0, Clock::now()));
+            ok = block[s].timeOne([&] { return blockRoundTrip(host.client, in, out); });
         }
     }
     const uint64_t allocations = gAllocations.load() - allocationsBefore;
@@ -98,14 +151,14 @@
         return false;
     }
 
-    const Stats r = stats(bare);
+    const Stats r = stats(bare.elapsed);
     std::printf("%s, %d rounds\n", title, kRounds);
     printTiming("bare", r, 2, "   (blocking send and receive)");
     Stats own{}, none{};
     for (size_t s = 0; s < kSpinsUs.size(); ++s) {
-        const Stats b = stats(block[s]);
+        const Stats b = stats(block[s].elapsed);
         char label[32];
-        std::snprintf(label, sizeof label, "spin %3ld us", kSpinsUs[s]);
+        formatSpinLabel(label, kSpinsUs[s]);
         char note[96];
         std::snprintf(note, sizeof note, "   block / bare: median %5.2fx  p99 %5.2fx%s",
                       b.median / r.median, b.p99 / r.p99,
@@ -123,6 +176,22 @@
     }
     std::printf("  the channel's spin against none: median %5.2fx   p99 %5.2fx\n",
                 own.median / none.median, own.p99 / none.p99);
+    std::printf("  processor time of the plug-in side's thread per round trip:\n");
+    printCpu("bare", bare);
+    Stats ownCpu{}, noneCpu{};
+    for (size_t s = 0; s < kSpinsUs.size(); ++s) {
+        char label[32];
+        formatSpinLabel(label, kSpinsUs[s]);
+        const Stats c = printCpu(label, block[s]);
+        if (kSpinsUs[s] == ownSpin) {
+            ownCpu = c;
+        }
+        if (kSpinsUs[s] == 0) {
+            noneCpu = c;
+        }
+    }
+    std::printf("  the channel's spin against none, processor time: median %5.2fx   p99 %5.2fx\n",
+                ownCpu.median / noneCpu.median, ownCpu.p99 / noneCpu.p99);
     std::printf("  allocations on the audio path: %llu\n", (unsigned long long)allocations);
     return allocations == 0;
 }
@@ -148,6 +217,12 @@
 } // namespace
 
 int main() {
+    // Without this clock every processor time would read as 0.
+    timespec probe{};
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &probe) != 0) {
+        std::fprintf(stderr, "cannot read the thread's processor time\n");
+        return 1;
+    }
     // Under the host audio thread's scheduling, as the plug-in side's loop.
     CopyHost host;
     if (!host.start("/klbench_", &setRealTimeAudioThreadPolicy)) {
